Failures in the Data folder tests are hard to act on. When a mask breaks the black-and-white rule, or an image is not white where its mask is, the report gives only a count, so finding the pixel means searching the picture by hand. A missing or wrongly sized masked picture is also treated as one that shows nothing, which adds misleading failures. The level check stops at the first missing file. Reports should give the position and colour of the first bad pixel, leave unusable pictures out of the pixel comparisons, and list all missing level files in one run. No check may become weaker.

These tests guard content files, so a failure should tell the person repairing a picture which file to open and where to look. At present checkMaskedPair adds up grey and halo and compares both totals with 0. The message names the file and the rule, but the loop knows x, y and the colour of every offending pixel and throws them away.

The second weakness is the return value of checkMaskedPair. It returns 0 when either picture has the wrong size, and it also returns 0 when a correct mask has no black pixel. The callers cannot tell the two apart. The existing comment even presents this as useful, because a 0 also fails callers that expect opaque pixels, but the failure it causes there describes the wrong fault.

Take a missing Kolbi7M as an example. The mask arrives empty, so its width and height both fail against 32 and the function returns 0. The frame test then adds that Kolbi/Kolbi7 shows nothing, although that image may be perfectly good. With the new lines the missing mask is reported, checkMaskedPair returns no number, and the frame test moves on to the next n.

The jump test has the same confusion through opaqueCount, whose comment says that a missing mask counts as 0 and has already been reported by loadPicture. Suppose Kolbi22M is missing, which is frame 21. Step 6 compares frame 21 with frame 6, and 0 cannot be greater than the count of frame 6, so the test claims that a jump height is too small. The next comparison, frame 36 against frame 21, passes for a meaningless reason. The same missing file is also loaded twice and therefore reported twice.

I want the type to carry the difference, so a measurement becomes a std::optional<int>. An empty optional means that the picture could not be measured and has already failed, while 0 keeps its plain meaning of no opaque pixels. A sentinel such as -1 would also separate the two cases, but a caller could still compare it by accident. The tests already work with optionals from readDataFile and decodeWave, so this suits the file.

The size check moves into one loader, loadSizedPicture, which returns a picture only when it has exactly the wanted size. A picture of another size gets a single failure giving both sizes, where today width and height fail separately and each message shows half of the story. An empty picture yields nothing without a second message, because loadPicture has already recorded that failure. Once a caller holds a value, reading pixels inside w by h is safe.

In checkMaskedPair I load the image and the mask before testing either result. If the function returned as soon as the image was bad, a fault in the mask would stay hidden until the next run. Both are loaded today, and that should stay so.

For the pixel rule I use a small struct, Offenders, that counts pixels and remembers the first one. The loops run row by row, so the first is the topmost and, within its row, the leftmost. Reporting every offending pixel would flood the output when a whole mask is saved with the wrong palette. One position and the total are enough to open the picture and recognise the pattern.

Suppose LIFEITM has one pixel of colour 0x010101 at x = 5 and y = 9. Today the failure shows a grey total of 1 and says that LIFEITM has pixels that are neither black nor white. The new message continues with "the first, at x = 5 and y = 9, is 010101". The colour is padded to six hexadecimal digits because a near-black value printed as 10101 would be easy to misread. For a halo the position is the same kind of information, but the colour comes from the image, since that is the file to repair.

The callers have to follow the new return type. The life icon test compares with 100 only when there is a number, and the frame test skips a pair without one. Skipping loses nothing, because an empty optional arises only after a failure has been recorded in the same test, so that test is red already. A mask that breaks the colour rule still yields its opaque count, and the later comparisons still run on it.

For the jump test I read the 75 masks once into a vector indexed by frame. The aim is the report rather than speed: each bad mask is named once, however many comparisons use it. This also reads vanishing frames that the comparisons skip, such as frame 61, but the masked-frame test already requires all 75 masks at 32 by 32, so it asks nothing new of the content. The comparisons keep their pairs and their strictness, and the messages of the greater-than comparisons now name both frame indexes instead of a turn step and a height or a single frame.

The turn-step test also fails two missing pictures for being equal, which again describes the wrong fault. With loadSizedPicture each unusable picture fails by itself and the comparison is left out. I also compare the pixel vectors inside EXPECT_TRUE, because EXPECT_NE on two equal vectors prints pixel values that help nobody. A bad picture can still be named twice here, since each step is loaded as a and again as b; I accept that, as both messages are true. The full-screen, dialog and tile pictures need only the loader, and the tile loop still continues after a bad one.

The level test has a different problem: ASSERT_TRUE ends the whole test at the first missing file. If three level files are absent, three runs are needed to learn their names. Recording the failure and continuing is just as strict and lists them all. The counter then has to move ahead of the look-up, because otherwise a run in which every level file is missing would leave found at 0, and the closing check, which guards against an empty source folder, would probably blame the texts as well.

With sound content every condition that is evaluated today is still evaluated, so the tests should pass exactly as they do now. What deserves a trial by hand is the failing side: a mask with one grey pixel, a missing mask, a picture of the wrong size and two missing level files. Each should give messages that name the real fault. I do not want permanent tests for the helpers, since they exist only to word failures and would need deliberately broken content beside the real Data folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "content_files.h"
@@ -23,38 +26,74 @@
     return picture;
 }
 
+// A picture that must have exactly this size, or nothing once a failure has been recorded. The
+// pixels of a returned picture can be read anywhere inside w x h.
+std::optional<Picture> loadSizedPicture(const std::string& name, int w, int h) {
+    Picture picture = loadPicture(name);
+    // loadPicture has reported this one; a complaint about its size would only repeat that.
+    if (picture.empty()) return std::nullopt;
+    if (picture.width != w || picture.height != h) {
+        ADD_FAILURE() << name << ".BMP is " << picture.width << " x " << picture.height
+                      << " pixels, not " << w << " x " << h;
+        return std::nullopt;
+    }
+    return picture;
+}
+
 std::uint32_t pixelAt(const Picture& p, int x, int y) {
     // Pixels lie row by row from the top left index 0; x and y are not checked here. The cast
     // makes the multiplication run in size_t.
     return platform::pixelRGB(p.pixels[static_cast<std::size_t>(y) * p.width + x]);
 }
 
-// Checks the mask rule and returns the number of opaque pixels.
-int checkMaskedPair(const std::string& name, const std::string& maskName, int w, int h) {
+// The pixels that break one rule: how many there are, and the first of them, row by row from the
+// top left.
+struct Offenders {
+    int count = 0, x = 0, y = 0;
+    std::uint32_t colour = 0;
+
+    void add(int atX, int atY, std::uint32_t found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = found;
+    }
+    // The first one for a failure message, its colour as six hexadecimal digits RRGGBB.
+    std::string first() const {
+        std::ostringstream text;
+        text << "the first, at x = " << x << " and y = " << y << ", is " << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+};
+
+// Checks the mask rule and returns the number of opaque pixels, or nothing when a picture of the
+// pair is unusable, which has then been reported as a failure.
+std::optional<int> checkMaskedPair(const std::string& name, const std::string& maskName, int w,
+                                   int h) {
     // The mask rule: black marks an opaque pixel, white a transparent one, no other colour is
     // allowed, and the image must itself be white wherever the mask is white.
-    Picture image = loadPicture(name), mask = loadPicture(maskName);
-    EXPECT_EQ(image.width, w) << name;
-    EXPECT_EQ(image.height, h) << name;
-    EXPECT_EQ(mask.width, w) << maskName;
-    EXPECT_EQ(mask.height, h) << maskName;
-    // The expectations above do not stop the function, so this return keeps the loops from reading
-    // outside a picture of the wrong size. The 0 also fails callers that expect opaque pixels.
-    if (image.width != w || image.height != h || mask.width != w || mask.height != h) return 0;
-    int opaque = 0, halo = 0, grey = 0;
+    // Both are loaded before either is tested, so one run reports the faults of both files.
+    std::optional<Picture> image = loadSizedPicture(name, w, h);
+    std::optional<Picture> mask = loadSizedPicture(maskName, w, h);
+    if (!image || !mask) return std::nullopt;
+    int opaque = 0;
+    Offenders grey, halo;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint32_t m = pixelAt(mask, x, y);
+            std::uint32_t m = pixelAt(*mask, x, y), shown = pixelAt(*image, x, y);
             if (m == kBlack)
                 ++opaque;
             else if (m != kWhite)
-                ++grey;
-            else if (pixelAt(image, x, y) != kWhite)
-                ++halo;
+                grey.add(x, y, m);
+            else if (shown != kWhite)
+                halo.add(x, y, shown);
         }
     }
-    EXPECT_EQ(grey, 0) << maskName << " has pixels that are neither black nor white";
-    EXPECT_EQ(halo, 0) << name << " is not white wherever " << maskName << " is white";
+    EXPECT_EQ(grey.count, 0) << maskName << " has pixels that are neither black nor white; "
+                             << grey.first();
+    EXPECT_EQ(halo.count, 0) << name << " is not white wherever " << maskName << " is white; "
+                             << halo.first();
     return opaque;
 }
 
@@ -68,9 +107,7 @@
         {"HELP2", 640, 480}, {"ABOUT", 420, 280},  {"PREFS", 300, 50},
     };
     for (const Case& c : cases) {
-        Picture p = loadPicture(c.name);
-        EXPECT_EQ(p.width, c.width) << c.name;
-        EXPECT_EQ(p.height, c.height) << c.name;
+        loadSizedPicture(c.name, c.width, c.height);
     }
 }
 
@@ -112,7 +149,9 @@
 
 TEST(DataFolder, LifeIconIsMasked) {
     // More than 100 of the icon's 256 pixels must be opaque, so a nearly blank mask fails.
-    EXPECT_GT(checkMaskedPair("LIFEIT", "LIFEITM", 16, 16), 100);
+    // Without a number the pair has already failed.
+    std::optional<int> opaque = checkMaskedPair("LIFEIT", "LIFEITM", 16, 16);
+    if (opaque) EXPECT_GT(*opaque, 100);
 }
 
 TEST(DataFolder, PieceFramesAreMaskedExactly) {
@@ -120,39 +159,52 @@
     // transparent, while every earlier frame must show something.
     for (int n = 1; n <= 75; ++n) {
         std::string name = "Kolbi/Kolbi" + std::to_string(n);
-        int opaque = checkMaskedPair(name, name + "M", 32, 32);
+        std::optional<int> opaque = checkMaskedPair(name, name + "M", 32, 32);
+        // An unusable pair has already failed; that is not the same as showing nothing.
+        if (!opaque) continue;
         if (n < 75)
-            EXPECT_GT(opaque, 0) << name << " shows nothing";
+            EXPECT_GT(*opaque, 0) << name << " shows nothing";
         else
-            EXPECT_EQ(opaque, 0) << "the last vanishing frame must show nothing";
-    }
-}
-
-// Takes the frame index from 0 and opens the mask file numbered one higher: frame 60 reads
-// Kolbi61M. A missing mask counts as 0 and has already been reported by loadPicture.
-int opaqueCount(int frame) {
-    std::string name = "Kolbi/Kolbi" + std::to_string(frame + 1) + "M";
-    Picture m = loadPicture(name);
-    int n = 0;
-    for (platform::Pixel p : m.pixels) n += platform::pixelRGB(p) == kBlack;
-    return n;
+            EXPECT_EQ(*opaque, 0) << "the last vanishing frame must show nothing";
+    }
+}
+
+// The opaque pixels of each piece mask by frame index, which counts from 0 while the files count
+// from 1: entry 60 belongs to Kolbi61M. Every mask is read once, so a bad one is reported once;
+// its entry holds no number.
+std::vector<std::optional<int>> opaqueCounts() {
+    std::vector<std::optional<int>> counts(75);
+    for (int frame = 0; frame < 75; ++frame) {
+        std::string name = "Kolbi/Kolbi" + std::to_string(frame + 1) + "M";
+        std::optional<Picture> mask = loadSizedPicture(name, 32, 32);
+        if (!mask) continue;
+        int n = 0;
+        for (platform::Pixel p : mask->pixels) n += platform::pixelRGB(p) == kBlack;
+        counts[frame] = n;
+    }
+    return counts;
 }
 
 TEST(DataFolder, JumpHeightsAreLargerAndTheVanishingShrinks) {
+    const std::vector<std::optional<int>> counts = opaqueCounts();
+    // A frame without a number has already failed and says nothing about its neighbours.
+    auto expectMore = [&counts](int larger, int smaller) {
+        if (!counts[larger] || !counts[smaller]) return;
+        EXPECT_GT(*counts[larger], *counts[smaller])
+            << "frame " << larger << " must show more than frame " << smaller;
+    };
     // Frames 0 to 59 are four heights of 15 turn steps, index 15 * height + step. Each step is
     // compared with the same step one height up, for example frame 7 with 22, then 22 with 37 and
     // 37 with 52.
     for (int step = 0; step < 15; ++step)
         for (int height = 0; height < 3; ++height)
-            EXPECT_GT(opaqueCount(15 * (height + 1) + step), opaqueCount(15 * height + step))
-                << "turn step " << step << ", height " << height + 1;
+            expectMore(15 * (height + 1) + step, 15 * height + step);
     // Compares every third vanishing frame, 60 > 63 > 66 > 69 > 72, so neighbouring frames may
     // have equal counts. The loop ends there because 72 + 3 would pass frame 74.
-    for (int frame = 60; frame + 3 <= 74; frame += 3)
-        EXPECT_GT(opaqueCount(frame), opaqueCount(frame + 3)) << "frame " << frame;
+    for (int frame = 60; frame + 3 <= 74; frame += 3) expectMore(frame, frame + 3);
     // The vanishing starts from the piece as the turn leaves it (the game switches from frame 0
     // to frame 60).
-    EXPECT_EQ(opaqueCount(60), opaqueCount(0));
+    if (counts[60] && counts[0]) EXPECT_EQ(*counts[60], *counts[0]);
 }
 
 TEST(DataFolder, EveryTurnStepIsItsOwnPicture) {
@@ -161,10 +213,13 @@
             // The modulo closes the turn: at height 1, step 14 compares frame 29 with frame 15.
             // Only neighbouring steps are compared, as these follow each other on the screen.
             int a = 15 * height + step, b = 15 * height + (step + 1) % 15;
-            Picture pa = loadPicture("Kolbi/Kolbi" + std::to_string(a + 1));
-            Picture pb = loadPicture("Kolbi/Kolbi" + std::to_string(b + 1));
-            // Two missing pictures are both empty and therefore equal, so they fail here as well.
-            EXPECT_NE(pa.pixels, pb.pixels) << "frames " << a << " and " << b;
+            auto pa = loadSizedPicture("Kolbi/Kolbi" + std::to_string(a + 1), 32, 32);
+            auto pb = loadSizedPicture("Kolbi/Kolbi" + std::to_string(b + 1), 32, 32);
+            // An unusable picture has already failed, so there is nothing to compare.
+            if (!pa || !pb) continue;
+            // Not EXPECT_NE, which would print the pixel values of two equal pictures.
+            EXPECT_TRUE(pa->pixels != pb->pixels)
+                << "frames " << a << " and " << b << " are the same picture";
         }
     }
 }
@@ -181,13 +236,9 @@
         std::vector<std::string> names(std::begin(still), std::end(still));
         for (const char* base : animated)
             for (int n = 1; n <= 8; ++n) names.push_back(base + std::to_string(n));
-        // 18 still names and 6 * 8 animated ones make 66 pictures for each world. A missing one
-        // has width 0, so the loop goes on and reports all the gaps in one run.
-        for (const std::string& name : names) {
-            Picture p = loadPicture(folder + name);
-            EXPECT_EQ(p.width, 32) << folder << name;
-            EXPECT_EQ(p.height, 32) << folder << name;
-        }
+        // 18 still names and 6 * 8 animated ones make 66 pictures for each world. A bad one is
+        // reported without ending the loop, so one run reports all the gaps.
+        for (const std::string& name : names) loadSizedPicture(folder + name, 32, 32);
     }
 }
 
@@ -228,10 +279,15 @@
             continue;
         // Going through a number drops leading zeros: 007.txt is looked up as Levels/Level7D.DAT.
         std::string name = "Levels/Level" + std::to_string(std::stoi(stem)) + "D.DAT";
+        // Counts the level texts, whether or not their level files exist.
+        ++found;
         auto file = readDataFile(name);
-        ASSERT_TRUE(file) << name << " is missing";
+        // Goes on after a missing file, so one run reports all of them.
+        if (!file) {
+            ADD_FAILURE() << name << " is missing; its text is " << entry.path().filename().string();
+            continue;
+        }
         EXPECT_EQ(file->size(), 1040u) << name;
-        ++found;
     }
     // Without this the test would pass with nothing checked when the source folder is empty or
     // cannot be read.
